When a buffer is refused for lack of memory, the message gives the size needed and the size the process can have, but not where that second figure comes from. It may be the machine's physical memory, a control group's limit, or the address-space or data-size limit, and each calls for a different remedy. The refusal should also say which of these sets the budget. For a control group it should give the path of the limit file, since an ancestor group may be the one that binds. The sizes, the decision to refuse and the existing message text should stay as they are.

The budget is the smallest of several figures. `read_memory_budget` starts from `physical_memory()` and lowers the result with `std::min` against the control group's limit, then `RLIMIT_AS`, then `RLIMIT_DATA`. Each step keeps a bare `std::uint64_t`, so the identity of the winning source is lost as soon as the comparison is done. When `require_memory` throws, it can only report the number it is left with.

That number alone does not tell the user what to do. If physical memory binds, the input has to shrink or a larger machine is needed. If a control group binds, somebody has to raise a container or job limit. If `RLIMIT_AS` binds, the shell or the scheduler has set it. The message is the right place for this information, because `MemoryShortage` reaches Python as a `MemoryError` and its text is probably all the user sees.

The control group case loses information twice. `smallest_limit_along` takes the minimum over a group and its ancestors, so the limit that binds may sit in a file that the user would not think to open. Saying only that a control group is responsible would still leave a search through the hierarchy. I therefore want the path of the file itself, and `smallest_limit_along` is the function that builds that path.

The simplest way to keep the origin is to let it travel with the number. I introduce a small `Limit` struct that holds the bytes and a source text, and an `operator<` that compares the bytes alone. `std::min` then works on `Limit` values as it does on integers. The loop in `smallest_limit_along` and the steps in `read_memory_budget` keep their shape, and the code that combines the limits of several hierarchies should need no change either, provided it uses `std::min` in the same way. I still have to check that.

One alternative is to leave the readers alone and work out the source in `require_memory`, by reading every limit again and looking for the one that equals the budget. I reject that because the budget is read once, and a limit changed in the meantime would make the message name the wrong source or none. Another is to record the source in a separate variable next to each `std::min`, but that repeats every comparison and invites the two from drifting apart.

Ties need a defined result. `std::min` returns its first argument when neither value is smaller, so the limit read earlier keeps its name. If physical memory and `RLIMIT_AS` are equal, the message names the physical memory. The same rule makes absent limits harmless: a default `Limit` holds `kUnlimited` and an empty source, and a file without a limit yields `kUnlimited` too, so its path does not replace anything.

An empty source cannot end up in a message. `require_memory` throws only when `bytes` is greater than the budget, and no `std::uint64_t` is greater than `kUnlimited`. A refusal therefore implies that some source has supplied a smaller value, and that source's text comes with it. This is not obvious at the throw, so I put a comment there.

The public interface has to stay as it is. `cgroup_memory_limit` is declared in the hooks header as returning `std::uint64_t`, and `memory_budget()` is used as a number: the eigen method, for example, casts it to `double` and compares it with the size of a dense Gram matrix. Both keep their signatures and return the `bytes` member. The work moves to an internal `cgroup_limit` and an internal `process_budget`, which holds the function-local static. The budget is thus still initialised once, including with concurrent first callers.

This forces a little rearrangement. `read_memory_budget` now needs `cgroup_limit`, and that function has no declaration in a header, so it must be defined first. I reopen the anonymous namespace around `cgroup_limit`, `read_memory_budget` and `process_budget`, and define the two public functions right after it. Moving the short reader down is less disruptive than moving the whole parsing function up. The comment on `read_text` names `cgroup_memory_limit` as the function that receives the empty text, so it has to name `cgroup_limit` instead.

Take a machine with 68719476736 bytes of physical memory and a process in the group `/batch/job`. Its own `memory.max` holds 8589934592, and the one of `/batch` holds 4294967296. A 30000 x 30000 matrix of doubles needs 7200000000 bytes, so it is refused. Today the message ends with the description of the 4294967296 byte budget, and a user who looks at the job's own file finds 8589934592 there and is puzzled. With the new code the same message continues with ", limited by /sys/fs/cgroup/batch/memory.max", assuming that the v2 hierarchy is mounted directly at `/sys/fs/cgroup`.

As a second case, suppose that no control group limit is set and that the soft `RLIMIT_AS` is 2147483648 bytes on the same machine. The same matrix is refused under the present code with a budget of 2147483648 bytes and no hint that a resource limit is behind it. Under the new code the message ends with ", limited by the address-space limit (RLIMIT_AS)". In both cases the comparison uses the same numbers as before, so what is accepted and what is refused does not change.

The source goes at the end of the message, so a check on the beginning or on a fragment of the present text still matches. A check on the complete text would not, and I should look for one. Tests should pin down that `cgroup_memory_limit` still returns the smallest number along a chain, and `UINT64_MAX` when no limit is set. A further test can lower `RLIMIT_AS` in a fresh process before the first use of the budget, ask for one byte more than `memory_budget()`, and expect the text to name `RLIMIT_AS`. The fresh process matters, because a limit changed after the first read goes unnoticed.

@@ -22,8 +22,19 @@
 // no special case. It also marks a size that overflowed.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// A file that cannot be opened yields empty text rather than an error; cgroup_memory_limit then
-// finds no lines and reports no limit.
+// A limit together with what sets it, worded for the message of a refusal. The source has no
+// meaning while bytes is kUnlimited.
+struct Limit {
+    std::uint64_t bytes = kUnlimited;
+    std::string source;
+};
+
+// Orders by size alone, so that std::min picks the limit that binds and brings its source along.
+// Of two equal limits std::min keeps its first argument, the one read earlier.
+bool operator<(const Limit& a, const Limit& b) { return a.bytes < b.bytes; }
+
+// A file that cannot be opened yields empty text rather than an error; cgroup_limit then finds no
+// lines and reports no limit.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -65,11 +76,14 @@
 
 // A group is also bound by its ancestors' limits, hence the minimum over the chain. Non-root
 // entries bring their own leading slash, and the "" entry reads the file directly under dir.
-std::uint64_t smallest_limit_along(const std::string& dir, const std::string& group,
-                                   const std::string& file) {
-    std::uint64_t limit = kUnlimited;
-    for (const std::string& g : group_and_ancestors(group))
-        limit = std::min(limit, limit_in_file(dir + g + "/" + file));
+// The source is the path of the file that holds the smallest limit.
+Limit smallest_limit_along(const std::string& dir, const std::string& group,
+                           const std::string& file) {
+    Limit limit;
+    for (const std::string& g : group_and_ancestors(group)) {
+        const std::string path = dir + g + "/" + file;
+        limit = std::min(limit, Limit{limit_in_file(path), path});
+    }
     return limit;
 }
 
@@ -96,15 +110,6 @@
     return static_cast<std::uint64_t>(r.rlim_cur);
 }
 
-std::uint64_t read_memory_budget() {
-    std::uint64_t budget = physical_memory();
-    budget = std::min(budget,
-                      cgroup_memory_limit(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"));
-    budget = std::min(budget, resource_limit(RLIMIT_AS));
-    budget = std::min(budget, resource_limit(RLIMIT_DATA));
-    return budget;
-}
-
 std::string describe_bytes(std::uint64_t bytes) {
     if (bytes == kUnlimited) return "more than 16 EiB";
     char gib[32];
@@ -133,8 +138,11 @@
                     sizeof(double));
 }
 
-std::uint64_t cgroup_memory_limit(const std::string& proc_cgroup, const std::string& mount) {
-    std::uint64_t limit = kUnlimited;
+namespace {
+
+// The reading behind cgroup_memory_limit, which also tells the file that sets the limit.
+Limit cgroup_limit(const std::string& proc_cgroup, const std::string& mount) {
+    Limit limit;
     std::istringstream lines(proc_cgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -158,10 +166,30 @@
     return limit;
 }
 
+Limit read_memory_budget() {
+    Limit budget{physical_memory(), "the physical memory"};
+    budget = std::min(budget, cgroup_limit(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"));
+    budget = std::min(budget, Limit{resource_limit(RLIMIT_AS),
+                                    "the address-space limit (RLIMIT_AS)"});
+    budget = std::min(budget, Limit{resource_limit(RLIMIT_DATA),
+                                    "the data-size limit (RLIMIT_DATA)"});
+    return budget;
+}
+
+const Limit& process_budget() {
+    // Initialised once, even with concurrent first callers; limits changed later go unnoticed.
+    static const Limit budget = read_memory_budget();
+    return budget;
+}
+
+}  // namespace
+
+std::uint64_t cgroup_memory_limit(const std::string& proc_cgroup, const std::string& mount) {
+    return cgroup_limit(proc_cgroup, mount).bytes;
+}
+
 std::uint64_t memory_budget() {
-    // Initialised once, even with concurrent first callers; limits changed later go unnoticed.
-    static const std::uint64_t budget = read_memory_budget();
-    return budget;
+    return process_budget().bytes;
 }
 
 std::string shape_text(std::int64_t rows, std::int64_t cols) {
@@ -171,10 +199,12 @@
 // Compares with the whole budget, not with what is still free, and reserves nothing. Buffers that
 // live together must therefore be summed into one call. A size equal to the budget passes.
 void require_memory(std::uint64_t bytes, const std::string& what) {
-    const std::uint64_t budget = memory_budget();
-    if (bytes <= budget) return;
+    const Limit& budget = process_budget();
+    if (bytes <= budget.bytes) return;
+    // Nothing exceeds kUnlimited, so a limit is set here and its source has a text.
     throw MemoryShortage("not enough memory for " + what + ": needs " + describe_bytes(bytes) +
-                         ", the process can have " + describe_bytes(budget));
+                         ", the process can have " + describe_bytes(budget.bytes) +
+                         ", limited by " + budget.source);
 }
 
 }  // namespace orvel
